Moving marks along with their pages is handled separately inside each document command in `document_commands.cpp`. Deleting pages walks the whole mark list twice per deleted page, and turning pages walks it once per turned page that carries marks, so large deletions and rotations in a heavily annotated PDF do needless work. The rule that a failed command leaves the marks alone also depends on every helper ordering its steps correctly. Please make marks follow their pages in one place, after the command has succeeded, with a number of passes that does not grow with the number of pages. Results, error texts, undo steps and page selection must stay as they are.

Every page command here has two jobs. It changes the PDF through a page operation, and it then adjusts `state.elements`, because marks are tied to a page index and not stored in the file. At present `run_rotate`, `run_delete`, `run_reorder` and the two insert helpers each do both jobs, and only the two insert helpers share a loop over the marks. I want to separate the two jobs so that the second one is written once.

The cost is clearest in `run_delete`. It goes through the deleted pages from the highest to the lowest, and for each page it runs `std::erase_if` over all marks and then a second loop that decrements the later ones. Deleting 200 pages from a document with 1000 marks can therefore visit a mark up to 400,000 times, although each mark needs only one decision: it is dropped, or it moves down by a fixed amount.

`run_rotate` has a milder form of the same problem. For every turned page that has a geometry entry it walks the full mark list, looking for marks on that page. It also relies on `without_repeats`, which calls `std::find` on a growing list for each page, so removing repeats from a long page list is quadratic. The order that `without_repeats` preserves is not needed, because the geometries end up in a `std::map` keyed by page anyway.

The second weakness is structural. The comment in `run_document_command` says that the snapshot can simply be discarded on failure because the helpers touch the marks only after their PDF operation succeeded. That is true today, but only because each helper returns early in the right place. A new command that adjusted marks too soon would break the promise, and nothing in the types would prevent it.

My approach is to let each helper change the PDF and return a description of what happened to the pages. `Result` becomes an expected `PageChange`, a variant that says the pages were kept, turned, removed, reordered or added. Only `run_document_command` applies that description, through `carry_marks`, and it does so after the failure check. A failed command has no `PageChange` to apply, so its marks cannot move.

I considered just tightening the loop in `run_delete` and leaving the rest alone. That would fix the worst cost, but the mark logic would still be spread over five helpers. I also considered a single table from every old page to its new position. It cannot express a turn, and it would need a rule for marks whose index lies outside the table. Five small alternatives match what the commands really do, and `std::visit` refuses to compile if one of them has no handler.

For deletions, `PagesRemoved` holds the old indices in ascending order, each once. `carry_marks` first erases the marks whose page is in that list, and then lowers each remaining index by the number of deleted pages before it, which `std::lower_bound` gives directly. That makes two passes however many pages go, each with a binary search per mark. I keep erasing and renumbering apart because the predicate given to `std::erase_if` should not modify the elements it inspects.

Take the deletion of pages 1 and 3 with a mark on page 4. The present loop handles page 3 first and moves the mark to 3, and then handles page 1 and moves it to 2. With the new code the mark is not in the list {1, 3}, two listed pages lie below 4, and 4 minus 2 gives 2. A mark on page 3 is erased in both versions, and a mark on page 0 stays at 0 in both.

Turning pages still needs the old geometry before `rotate_pages` runs, since that call replaces the live document. `run_rotate` therefore takes the marks as a const reference, only to find out which turned pages carry any. It reads the geometry of those pages before and after the turn and returns the pairs. The mapping through `map_rotated_mark` is unchanged: on a 100 by 200 page turned clockwise, a text mark at (10, 20) still lands at (180, 10). A page whose geometry does not load on either side still has no entry, so its marks keep their coordinates.

For a new order, `PagesReordered` holds the inverse as a plain vector indexed by old page. With the order {2, 0, 1} the vector is {1, 2, 0}, so a mark on page 2 goes to 0, one on page 0 goes to 1 and one on page 1 goes to 2, just as the present map lookup gives. Filling it by index is safe because `reorder_pages` refuses any order that is not a permutation of all pages, and the vector is built only after that call succeeds. A mark beyond the vector keeps its index, as a failed map lookup does now.

Insertions keep their rule exactly: a mark on page `at` or later moves by the number of pages added. Inserting 3 pages at 2 sends a mark on page 2 to 5 and leaves one on page 1 where it is. `run_insert_pdf` takes the count from what `insert_pdf` returns, so a PDF without pages gives a count of 0 and moves no mark.

The page selection can follow from the same description. `keeps_page_selection` currently names three command types, which is a second list to maintain next to the helpers. Asking whether the change is `PagesKept` or `PagesTurned` gives the same answer for the existing commands, because rotation returns the latter, and the password and text edits return the former. A reorder to the identity or a deletion with an empty list still drops the selection, since those helpers always report a reorder or a removal.

The two remaining helpers need little. `run_set_password` still sets the status only after `apply_password` succeeded, and that message stays its own concern because it has nothing to do with pages. `run_edit_text` still reloads the committed bytes after a failed edit, ignores the result of that reload and passes on the edit's own error. Both report that the pages were kept. Neither public function changes its signature, so the toolbar, the menus and the shortcuts call them as before.

Tests should pin down the arithmetic and the failure path. A deletion given in mixed order with repeats, with marks before, on, between and after the deleted pages, checks the renumbering. A rotation with one page listed twice checks that its marks turn once. A refused deletion of every page should leave marks, selection and both history lists untouched while `error` is set. One undo after a successful deletion should bring back the removed marks, because the snapshot is still taken before any helper runs.

@@ -1,8 +1,8 @@
 /*
  * Runs each document command as one undoable step: it takes a snapshot, changes the PDF, moves the
  * marks so they stay with their pages, and records the snapshot once the command has succeeded.
- * Marks are kept outside the PDF as view-space shapes tied to a page index, so the helpers that
- * turn, remove, reorder or add pages change the PDF first and adjust the marks afterwards.
+ * Marks are kept outside the PDF as view-space shapes tied to a page index. The helpers change only
+ * the PDF and answer with what became of its pages; the marks then follow that answer in one place.
  * Stepping through history swaps whole states between the undo and redo lists instead of reversing
  * operations.
  */
@@ -22,7 +22,28 @@
 
 namespace {
 
-using Result = std::expected<void, std::string>;
+// What a command did to the pages, as far as the marks on them are concerned. The helpers below
+// change the PDF and answer with one of these; carry_marks then applies it to the marks.
+struct PagesKept {};  // count, order and view are as before
+struct PageTurn {
+  PageGeometry before, after;
+};
+struct PagesTurned {
+  std::map<std::uint64_t, PageTurn> turns;  // the turned pages with marks, by index
+};
+struct PagesRemoved {
+  std::vector<std::uint64_t> pages;  // old indices, ascending, each once
+};
+struct PagesReordered {
+  std::vector<std::uint64_t> new_position;  // indexed by the old page
+};
+struct PagesAdded {
+  std::uint64_t at = 0, count = 0;  // `count` pages went in before page `at`
+};
+using PageChange = std::variant<PagesKept, PagesTurned, PagesRemoved, PagesReordered, PagesAdded>;
+
+// The error text of a failed command, or what a successful one did to the pages.
+using Result = std::expected<PageChange, std::string>;
 
 // Merges several lambdas into one callable for std::visit, which picks the overload for the
 // alternative held. An alternative that no lambda accepts is a compile error.
@@ -76,85 +97,101 @@
              element.kind);
 }
 
-// Keeps the first occurrence of each page, in the given order.
-std::vector<std::uint64_t> without_repeats(const std::vector<std::uint64_t>& pages) {
-  std::vector<std::uint64_t> once;
-  for (std::uint64_t p : pages)
-    if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
-  return once;
+// The listed pages in ascending order, each once.
+std::vector<std::uint64_t> ascending_once(std::vector<std::uint64_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// `pages` must be in ascending order.
+bool contains_page(const std::vector<std::uint64_t>& pages, std::uint64_t page) {
+  return std::binary_search(pages.begin(), pages.end(), page);
+}
+
+// Makes the marks follow their pages. The number of passes over the marks does not depend on how
+// many pages changed.
+void carry_marks(std::vector<Element>& marks, const PageChange& change) {
+  std::visit(Overloaded{
+                 [](const PagesKept&) {},
+                 [&](const PagesTurned& c) {
+                   for (Element& e : marks)
+                     if (auto turn = c.turns.find(e.page); turn != c.turns.end())
+                       map_rotated_mark(turn->second.before, turn->second.after, e);
+                 },
+                 [&](const PagesRemoved& c) {
+                   std::erase_if(marks, [&](const Element& e) { return contains_page(c.pages, e.page); });
+                   // A mark moves down by the number of removed pages before its own. When pages 1
+                   // and 3 are deleted, a mark on page 4 moves to 2.
+                   for (Element& e : marks)
+                     e.page -= static_cast<std::uint64_t>(
+                         std::lower_bound(c.pages.begin(), c.pages.end(), e.page) - c.pages.begin());
+                 },
+                 [&](const PagesReordered& c) {
+                   for (Element& e : marks)
+                     if (e.page < c.new_position.size()) e.page = c.new_position[e.page];
+                 },
+                 [&](const PagesAdded& c) {
+                   // A mark on page `at` itself moves too, because the new pages go in before it.
+                   // Inserting 3 pages at 2 sends a mark on page 2 to 5 and leaves one on page 1.
+                   for (Element& e : marks)
+                     if (e.page >= c.at) e.page += c.count;
+                 },
+             },
+             change);
 }
 
 // Only pages that carry marks have their geometry read (which loads and parses the page).
-Result run_rotate(DocumentState& state, const RotatePages& command) {
-  Document& document = *state.document;
-  std::set<std::uint64_t> marked;
-  for (const Element& e : state.elements) marked.insert(e.page);
+Result run_rotate(Document& document, const std::vector<Element>& marks, const RotatePages& command) {
+  const std::vector<std::uint64_t> pages = ascending_once(command.pages);
+  std::set<std::uint64_t> marked;  // the turned pages that carry marks
+  for (const Element& e : marks)
+    if (contains_page(pages, e.page)) marked.insert(e.page);
   // Has to be filled before rotate_pages, which replaces the live document; the old view mapping
   // cannot be read afterwards. A page whose geometry does not load gets no entry, and its marks
   // keep their coordinates.
   std::map<std::uint64_t, PageGeometry> before;  // the old geometry of the turned pages with marks
-  for (std::uint64_t p : without_repeats(command.pages))
-    if (marked.count(p))
-      if (std::optional<PageGeometry> geometry = load_page_geometry(document.pdf, p)) before.emplace(p, *geometry);
-  if (auto rotated = rotate_pages(document, command.pages, command.clockwise); !rotated) return rotated;
-  for (const auto& [p, old] : before) {
-    const std::optional<PageGeometry> after = load_page_geometry(document.pdf, p);
-    if (!after) continue;
-    for (Element& e : state.elements)
-      if (e.page == p) map_rotated_mark(old, *after, e);
-  }
-  return {};
-}
-
-// All listed pages go in one rewrite, so a failure leaves the document and the marks as they were.
-Result run_delete(DocumentState& state, const DeletePages& command) {
-  std::vector<std::uint64_t> pages = command.pages;
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  if (auto deleted = delete_pages(*state.document, pages); !deleted) return deleted;
-  // Highest page first, so the indices still to be handled are not shifted yet. When pages 1 and 3
-  // are deleted, a mark on page 4 moves to 3 and then to 2. In ascending order it would already
-  // sit on 3 when page 3 is handled, and would be erased.
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    const std::uint64_t c = *it;
-    std::erase_if(state.elements, [&](const Element& e) { return e.page == c; });
-    for (Element& e : state.elements)
-      if (e.page > c) --e.page;
-  }
-  return {};
-}
-
-Result run_reorder(DocumentState& state, const ReorderPages& command) {
-  if (auto reordered = reorder_pages(*state.document, command.order); !reordered) return reordered;
+  for (std::uint64_t p : marked)
+    if (std::optional<PageGeometry> geometry = load_page_geometry(document.pdf, p)) before.emplace(p, *geometry);
+  if (auto rotated = rotate_pages(document, command.pages, command.clockwise); !rotated)
+    return std::unexpected(std::move(rotated.error()));
+  PagesTurned change;
+  for (const auto& [p, old] : before)
+    if (const std::optional<PageGeometry> after = load_page_geometry(document.pdf, p))
+      change.turns.emplace(p, PageTurn{old, *after});
+  return change;
+}
+
+// All listed pages go in one rewrite, so a failure leaves the document as it was.
+Result run_delete(Document& document, const DeletePages& command) {
+  std::vector<std::uint64_t> pages = ascending_once(command.pages);
+  if (auto deleted = delete_pages(document, pages); !deleted) return std::unexpected(std::move(deleted.error()));
+  return PagesRemoved{std::move(pages)};
+}
+
+Result run_reorder(Document& document, const ReorderPages& command) {
+  if (auto reordered = reorder_pages(document, command.order); !reordered)
+    return std::unexpected(std::move(reordered.error()));
   // Inverts the order so each mark is moved by a single lookup of its old page. The order {2, 0,
-  // 1} sends marks on page 2 to 0, on 0 to 1 and on 1 to 2.
-  std::map<std::uint64_t, std::uint64_t> new_position;  // old page -> first position receiving it
-  for (std::size_t k = 0; k < command.order.size(); ++k) new_position.try_emplace(command.order[k], k);
-  for (Element& e : state.elements)
-    if (auto found = new_position.find(e.page); found != new_position.end()) e.page = found->second;
-  return {};
-}
-
-// A mark on page `at` itself moves too, because the new pages go in before it. Inserting 3 pages
-// at 2 sends a mark on page 2 to 5 and leaves one on page 1 alone.
-void shift_marks_from(DocumentState& state, std::uint64_t at, std::uint64_t by) {
-  for (Element& e : state.elements)
-    if (e.page >= at) e.page += by;
-}
-
-Result run_insert_pdf(DocumentState& state, const InsertPdf& command) {
-  auto inserted = insert_pdf(*state.document, command.bytes, command.at);
+  // 1} sends marks on page 2 to 0, on 0 to 1 and on 1 to 2. reorder_pages accepts only a
+  // permutation of all pages, so every index fits and every slot is filled.
+  std::vector<std::uint64_t> new_position(command.order.size());
+  for (std::size_t k = 0; k < command.order.size(); ++k) new_position[command.order[k]] = k;
+  return PagesReordered{std::move(new_position)};
+}
+
+Result run_insert_pdf(Document& document, const InsertPdf& command) {
+  auto inserted = insert_pdf(document, command.bytes, command.at);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   // The value insert_pdf returns is the number of pages added, which is how far the later marks
   // move.
-  shift_marks_from(state, command.at, *inserted);
-  return {};
-}
-
-Result run_insert_blank(DocumentState& state, const InsertBlankPage& command) {
-  if (auto inserted = insert_blank_page(*state.document, command.at); !inserted) return inserted;
-  shift_marks_from(state, command.at, 1);
-  return {};
+  return PagesAdded{command.at, *inserted};
+}
+
+Result run_insert_blank(Document& document, const InsertBlankPage& command) {
+  if (auto inserted = insert_blank_page(document, command.at); !inserted)
+    return std::unexpected(std::move(inserted.error()));
+  return PagesAdded{command.at, 1};
 }
 
 Result run_set_password(DocumentState& state, const SetPassword& command) {
@@ -162,28 +199,30 @@
   const bool protecting = command.password && !command.password->empty();
   std::optional<std::string> password;
   if (protecting) password = *command.password;
-  if (auto applied = apply_password(*state.document, std::move(password)); !applied) return applied;
+  if (auto applied = apply_password(*state.document, std::move(password)); !applied)
+    return std::unexpected(std::move(applied.error()));
   // Set only after apply_password succeeded, so a failure keeps the previous status message.
   state.status = protecting ? tr("Password set – applied when you save", "Passwort gesetzt – wird beim Speichern übernommen")
                             : tr("Password removed – applied when you save",
                                  "Passwortschutz entfernt – wird beim Speichern übernommen");
-  return {};
-}
-
-Result run_edit_text(DocumentState& state, const EditText& command) {
-  Document& document = *state.document;
+  return PagesKept{};
+}
+
+Result run_edit_text(Document& document, const EditText& command) {
   auto edited = apply_text_edit(document, command.page, command.objects, command.text);
-  // A failed edit may have changed the live page already: go back to the committed bytes.
-  if (!edited) (void)load_document_bytes(document, document.bytes);
-  // On failure this is the edit's own error; the result of the reload is deliberately dropped.
-  return edited;
-}
-
-// These commands leave page count and order alone, so the selected indices still mean the same
+  if (!edited) {
+    // A failed edit may have changed the live page already: go back to the committed bytes. The
+    // result of the reload is deliberately dropped; the edit's own error is the one to show.
+    (void)load_document_bytes(document, document.bytes);
+    return std::unexpected(std::move(edited.error()));
+  }
+  return PagesKept{};
+}
+
+// These changes leave page count and order alone, so the selected indices still mean the same
 // pages.
-bool keeps_page_selection(const DocumentCommand& command) {
-  return std::holds_alternative<RotatePages>(command) || std::holds_alternative<SetPassword>(command) ||
-         std::holds_alternative<EditText>(command);
+bool keeps_page_selection(const PageChange& change) {
+  return std::holds_alternative<PagesKept>(change) || std::holds_alternative<PagesTurned>(change);
 }
 
 }  // namespace
@@ -202,22 +241,25 @@
   // The ChooseInsertFile case is never reached here, but std::visit needs a handler for every
   // alternative.
   const Result result = std::visit(Overloaded{
-                                       [&](const RotatePages& c) { return run_rotate(state, c); },
-                                       [&](const DeletePages& c) { return run_delete(state, c); },
-                                       [&](const ReorderPages& c) { return run_reorder(state, c); },
+                                       [&](const RotatePages& c) {
+                                         return run_rotate(*state.document, state.elements, c);
+                                       },
+                                       [&](const DeletePages& c) { return run_delete(*state.document, c); },
+                                       [&](const ReorderPages& c) { return run_reorder(*state.document, c); },
                                        [&](const ChooseInsertFile&) { return Result{}; },
-                                       [&](const InsertPdf& c) { return run_insert_pdf(state, c); },
-                                       [&](const InsertBlankPage& c) { return run_insert_blank(state, c); },
+                                       [&](const InsertPdf& c) { return run_insert_pdf(*state.document, c); },
+                                       [&](const InsertBlankPage& c) { return run_insert_blank(*state.document, c); },
                                        [&](const SetPassword& c) { return run_set_password(state, c); },
-                                       [&](const EditText& c) { return run_edit_text(state, c); },
+                                       [&](const EditText& c) { return run_edit_text(*state.document, c); },
                                    },
                                    command);
-  // The snapshot is simply discarded: the helpers touch the marks only after their PDF operation
-  // succeeded, so there are no marks to restore.
+  // The snapshot is simply discarded: the helpers never touch the marks, so there are none to
+  // restore.
   if (!result) {
     state.error = result.error();
     return;
   }
+  carry_marks(state.elements, *result);
   state.undo.push_back(std::move(snapshot));
   state.redo.clear();
   state.modified = true;
@@ -225,7 +267,7 @@
   // when the command keeps it.
   std::set<std::uint64_t> selection = std::exchange(state.selected_pages, {});
   state.clear_document_caches();
-  if (keeps_page_selection(command)) state.selected_pages = std::move(selection);
+  if (keeps_page_selection(*result)) state.selected_pages = std::move(selection);
   state.selected_element.reset();
   state.editing_element.reset();
   clamp_current_page(state);
